The trnmesh tests check only part of what the tool produces. From the ring report they use the triangle counts and ignore how many chunks each ring claims. In the bitmap they look at the colour of one pixel of the camera's cross, so a picture with no terrain mesh at all would still pass. The chunk counts should be checked for plausibility against the 16 x 16 window. The picture should be shown to contain more than the cross on a plain background, and repeated runs with the same arguments should give the same picture.

The tool has two results, a text report by ring and a bitmap, and the present test uses only a small part of each. TrnMeshRings scans each "ring %u: %u chunks, %u triangles each" line into three numbers, uses the ring number for ordering, and stores only triangles. The chunks value is read and then dropped, so no assertion on the returned list can say anything about it. On the picture side, the colour checks read the red, green and blue bytes at one position, centre.

This leaves clear gaps. Suppose the report began with "ring 0: 4 chunks, 2048 triangles each". The present helper returns 2048 as its first element, and the check on rings[0] passes, although the comment beside it says that this ring is the camera's own chunk. Likewise, take a picture that is black everywhere except for a cross of colour 0xFFE000. The pixel at centre has red 0xFF, green 0xE0 and blue 0x00, so the colour checks pass with no triangulation drawn at all.

For the report, I let the helper return a small struct per ring with chunks and triangles, instead of a bare number. A second helper that parses the same lines again for the chunk counts would duplicate the scan and its ordering rule. Two parallel vectors would be easy to get out of step. With the struct, the scan and its condition stay as they are, and the existing triangle checks keep their meaning by reading the triangles member.

Three expectations on the chunk counts follow from what the test already states. Ring 0 holds exactly 1 chunk, because it is the camera's. Every ring in the list holds at least one chunk, since a mean over no chunks means nothing. The counts add up to at most 16 * 16, which is 256, because the window is 16 by 16 chunks. With the bad report above, the ring 0 check now sees 4 where it wants 1 and fails.

I considered requiring the sum to be exactly 256. That is probably what the tool prints, but it also assumes that every chunk of the window belongs to some reported ring, and the test states this nowhere. The helper also skips a line whose ring number is out of sequence, so an exact sum would depend on that rule too. The upper bound still catches chunks that are counted twice or taken from outside the window, as soon as they push the total past 256.

For the picture, I collect the distinct colours of all pixels and ask for at least three: the cross, the mesh and whatever lies between or behind the mesh. TrnMeshGetU32 reads little-endian, so masking a pixel with 0xFFFFFF gives 0xRRGGBB and ignores the fourth byte, which should not make two equal colours look different. The black picture with a yellow cross yields the two colours 0x000000 and 0xFFE000, so it now fails. I do not pin the mesh colours or the exact position of any line, because that would tie the test to drawing choices that may reasonably change. The same place can also check that the low 16 bits at header position 28, the bits per pixel, are 32.

Repeatability gets a test of its own, because it concerns two runs and not the content of one. It uses the same camera and window arguments as the detail test, which are known to work. Between the runs I overwrite r.bmp with a short text. Without that, a second run that returned 0 but wrote nothing would leave the first picture in place, and the comparison would pass for the wrong reason. The first picture must also be non-empty, since Read returns an empty string for a missing file and two missing files would compare equal.

I compare the two pictures inside EXPECT_TRUE and not with EXPECT_EQ. At 256 by 256 pixels of 4 bytes, the pixel data alone is 262144 bytes, and printing two such strings on a failure would bury the message. I leave the text report out of this comparison, because it may carry details that the test has no reason to fix.

Two includes are needed. The colour collection uses std::set, so <set> comes in. The helper already calls std::sscanf while the file includes only <cstdint>, <sstream>, <string> and <vector> from the standard library by itself, so <cstdio> belongs there as well. I have not run any of this, so the new expectations still have to be confirmed against the built tool, above all the minimum of three colours.

@@ -3,6 +3,8 @@
 #include "tests/tools/tooltest.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,10 +21,26 @@
            uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
-// The "ring R: N chunks, T triangles each" lines, T by ring.
-std::vector<unsigned> TrnMeshRings(const std::string& output)
+// The distinct colours (0xRRGGBB) of the 32-bit pixels from `offset` on.
+std::set<uint32_t> TrnMeshColours(const std::string& s, size_t offset)
 {
-    std::vector<unsigned> rings;
+    std::set<uint32_t> colours;
+    for (size_t at = offset; at + 4 <= s.size(); at += 4)
+        colours.insert(TrnMeshGetU32(s, at) & 0xFFFFFF);
+    return colours;
+}
+
+// One ring of the report: its chunks and the mean triangles of each.
+struct TrnMeshRing
+{
+    unsigned chunks;
+    unsigned triangles;
+};
+
+// The "ring R: N chunks, T triangles each" lines, N and T by ring.
+std::vector<TrnMeshRing> TrnMeshRings(const std::string& output)
+{
+    std::vector<TrnMeshRing> rings;
     std::istringstream in(output);
     std::string line;
     while (std::getline(in, line)) {
@@ -30,7 +48,7 @@
         if (std::sscanf(line.c_str(), "ring %u: %u chunks, %u triangles each", &ring, &chunks,
                         &triangles) == 3 &&
             ring == rings.size())
-            rings.push_back(triangles);
+            rings.push_back({chunks, triangles});
     }
     return rings;
 }
@@ -49,12 +67,21 @@
     EXPECT_NE(output.find("window 0 0 16 16\n"), std::string::npos) << output;
     // The camera's chunk is at full detail; every ring further out is
     // coarser, down to a few dozen triangles a chunk.
-    std::vector<unsigned> rings = TrnMeshRings(output);
+    std::vector<TrnMeshRing> rings = TrnMeshRings(output);
     ASSERT_GE(rings.size(), 8u) << output;
-    EXPECT_EQ(rings[0], 2048u);
+    EXPECT_EQ(rings[0].triangles, 2048u);
     for (size_t r = 1; r < rings.size(); ++r)
-        EXPECT_LT(rings[r], rings[r - 1]) << r;
-    EXPECT_LT(rings.back() * 50, rings[0]);
+        EXPECT_LT(rings[r].triangles, rings[r - 1].triangles) << r;
+    EXPECT_LT(rings.back().triangles * 50, rings[0].triangles);
+    // Ring 0 is the camera's chunk alone, no ring is empty, and together they
+    // hold no more chunks than the window.
+    EXPECT_EQ(rings[0].chunks, 1u);
+    size_t chunks = 0;
+    for (size_t r = 0; r < rings.size(); ++r) {
+        EXPECT_GT(rings[r].chunks, 0u) << r;
+        chunks += rings[r].chunks;
+    }
+    EXPECT_LE(chunks, size_t(16 * 16)) << output;
 
     // A 256 x 256 bitmap of 32-bit pixels, bottom-up, the camera's cross
     // yellow in the middle.
@@ -69,6 +96,22 @@
     EXPECT_EQ(uint8_t(bmp[centre + 2]), 0xFF); // red
     EXPECT_EQ(uint8_t(bmp[centre + 1]), 0xE0); // green
     EXPECT_EQ(uint8_t(bmp[centre]), 0x00);     // blue
+    EXPECT_EQ(TrnMeshGetU32(bmp, 28) & 0xFFFF, 32u); // bits per pixel
+    // More than the cross on a plain background: the mesh is drawn too.
+    EXPECT_GE(TrnMeshColours(bmp, offset).size(), 3u);
+}
+
+// The same arguments give the same picture, whatever the file held before.
+TEST_F(TrnMeshTool, RepeatsItsPicture)
+{
+    const std::vector<std::string> args = {Path("r.bmp"), "--chunks", "16", "--size", "256",
+                                           "--eye", "24676", "-24676", "-3000"};
+    ASSERT_EQ(ToolRun("trnmesh", args), 0);
+    const std::string first = Read("r.bmp");
+    EXPECT_FALSE(first.empty());
+    Write("r.bmp", "stale");
+    ASSERT_EQ(ToolRun("trnmesh", args), 0);
+    EXPECT_TRUE(Read("r.bmp") == first);
 }
 
 TEST_F(TrnMeshTool, OutsideCameraAndBadArguments)
